When merging LUTs, values that an earlier file pushes beyond the input range of the next one are clamped silently, so highlight or shadow detail disappears without a trace. The merged LUT's comments should say how many nodes this affects and at which file.

For each file, the merge loop adds a "Merged: " comment, then replaces every node of `merged` with `source->Evaluate` of its current value. `Evaluate` takes its input through the source's domain and clamps the resulting coordinate to [0, 1], with NaN counting as 0. That is right for a single LUT, but in a chain it discards whatever the previous file put outside the next file's inputs. The merged grid looks normal afterwards, and its comments list only the file names.

The node value is at hand just before it is evaluated, so that is where I can count the loss. `InputDomain()` already picks the table's or the grid's domain according to the kind, and `ToUnit` gives the coordinate, so a source with a wider domain is judged by its own range and not by [0, 1]. I considered sending this through `onWarning`, but that handler may raise to end the work, as the strict mode of the command line does, and merges that succeed today would then fail. A comment keeps the result usable and travels with the record.

Suppose the first file turns a node into (1.2, 0.5, 0.5) and the second has the default domain. Today the second file reads red as 1.0 and nothing records it. With the change the evaluated result is identical, but the node is counted. If it is the only such node in a merge of size 17, the comment after the second file's "Merged: " line reads "Clamped: 1 of 4913 nodes outside the inputs of" followed by the file name. If the second file's domain runs from 0 to 2, red maps to 0.6 and no comment appears.

Rounding must not trigger the comment, so I allow a margin of 1e-6 of the domain at either end, and 1.0000000000000002 passes. I write the comparison so that NaN counts as outside. The first file is checked too, since its domain may be narrower than the identity grid. Only a file's own inputs are checked, not the step from a shaper to its grid inside one file. A test should pin down the count for an overshooting first file, the absence of the comment when everything fits, and unchanged node values in both cases.

@@ -15,6 +15,15 @@
 namespace vorn {
 
 namespace {
+
+// Whether the LUT clamps this input: a channel lies outside its input domain or is NaN. The
+// margin, a fraction of the domain, keeps rounding at the ends from counting.
+bool OutsideInputs(const TLUT& lut, const TRGB& value) {
+  constexpr double kMargin = 1e-6;
+  const auto outside = [](double t) { return !(t >= -kMargin && t <= 1.0 + kMargin); };
+  const TRGB unit = lut.InputDomain().ToUnit(value);
+  return outside(unit.R) || outside(unit.G) || outside(unit.B);
+}
 
 // Called only inside a catch. A message that already names the path is rethrown as it is; any
 // other becomes a plain Exception prefixed with the quoted path.
@@ -54,14 +63,22 @@
       Prefixed(path, error);
     }
     merged.Comments.push_back("Merged: " + ExtractFileName(path));
+    int clamped = 0;
     for (int r = 0; r < size; ++r) {
       for (int g = 0; g < size; ++g) {
         for (int b = 0; b < size; ++b) {
           // Each node's current value, already passed through the earlier files, is fed to this
           // one. A failure on a later file leaves merged with the earlier files applied.
-          merged.SetNode(r, g, b, source->Evaluate(merged.GetNode(r, g, b)));
+          const TRGB value = merged.GetNode(r, g, b);
+          if (OutsideInputs(*source, value)) ++clamped;
+          merged.SetNode(r, g, b, source->Evaluate(value));
         }
       }
+    }
+    if (clamped > 0) {
+      merged.Comments.push_back("Clamped: " + IntToStr(clamped) + " of " +
+                                IntToStr(size * size * size) + " nodes outside the inputs of " +
+                                ExtractFileName(path));
     }
   }
 }
